Checking a hexadecimal byte value does more work than the value needs. Its text is copied several times, and all blanks are removed before any wrong character is noticed. Byte values may be long and are checked each time one is given, so the check should copy less and refuse a wrong character as soon as it meets one. Accepted values, stored digits and refusals must stay the same.

The check in HexBytes handles the same characters several times. given.get<std::string>() makes a copy of the JSON string only so that HexDigitsOf can read it. HexDigitsOf then appends the characters that are not blanks to a string with no reserved capacity, so a long value makes that string reallocate as it grows. After that, find_first_not_of goes over the result again and looks up each character in a set of 22. Finally, digits is const, so Json(digits) has to copy it once more. The range text sets no upper limit on the number of bytes, so this cost grows with whatever the user sends.

One pass can do all of this. HexDigitsOf already looks at every character to drop the blanks, so it is the natural place to test for a hexadecimal digit too, and to stop at the first character that is neither. I let it return an optional string that is empty when the text is not whole pairs of digits, which is how a failed parse is usually expressed with std::optional. The check then reads the JSON string by reference through get_ref and moves the finished digits into the result. Only reserving capacity and dropping the first copy would be a smaller change, but it would keep the second scan and the last copy.

I write the digit test as three character ranges instead of calling std::isxdigit, which needs a cast to unsigned char to be safe for negative char values. The ranges accept exactly the characters in the present set. Reserving text.size() is slightly too much when there are blanks, and the moved string probably keeps that spare capacity. For a value written as separated pairs that is about a third of the length, which I accept in exchange for a single allocation at most.

Take "01 FF". Today it is copied whole, reduced to "01FF", scanned again and copied into the JSON value. With the new code it is read in place, gives the same "01FF" and is moved into the JSON value. For "01\tFF", today's code builds all five characters and refuses them for their odd count, before the second scan, whereas the new loop returns at the tab, after two digits. Both versions refuse the value, and Refuse receives the same name, given and range, so the error stays the same.

The remaining refusals must survive as well. An empty text or one made only of blanks yields no digits, "1FF" has an odd count, and a JSON value that is not a string must never reach get_ref, because that call requires a string. I therefore keep the is_string test in front of it. Tests should pin down these cases together with the tab, and also that "01 fF" is stored as "01fF", since the case of the digits is kept. They should compare values and errors, not timings.

@@ -86,11 +86,22 @@
   return AsText(given);
 }
 
-std::string HexDigitsOf(const std::string& text) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes blanks, so "01 FF" gives "01FF". Nothing when the text has any other character, other
+// whitespace included, or when its digits do not make up at least one whole pair.
+std::optional<std::string> HexDigitsOf(const std::string& text) {
   std::string digits;
-  // Removes blanks, so "01 FF" gives "01FF". Other whitespace stays and fails the digit check in
-  // HexBytes.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
+  // The text may be long, so it is read only once and the digits are allocated at most once.
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (!IsHexDigit(c)) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   return digits;
 }
 
@@ -184,13 +195,11 @@
   parameter.check = [name = parameter.name, range = parameter.range](const Json& given) {
     // A value that is not a string gives no digits and is refused. An odd count is refused as
     // well, so "1FF" fails.
-    const std::string digits = given.is_string() ? HexDigitsOf(given.get<std::string>()) : "";
-    if (digits.empty() || digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      Refuse(name, given, range);
-    }
+    std::optional<std::string> digits;
+    if (given.is_string()) digits = HexDigitsOf(given.get_ref<const std::string&>());
+    if (!digits) Refuse(name, given, range);
     // Keeps the digits without blanks, in the case they were written in.
-    return Json(digits);
+    return Json(std::move(*digits));
   };
   return parameter;
 }
